After a write to Mode or SignalType, settings that depend on it can still describe the earlier state. If the write makes the current burst mode fall back to an allowed one, the readable and writable burst count settings, and the implicitly enabled trigger input, still belong to the refused burst mode. DC can even go on offering a burst count. For a pulse, a write to Mode leaves width, edge times and their limits unadjusted. A write to BurstMode can also make Mode readable for a signal type that has no mode. Clients should see settings that match the state in force after such writes.

I start with the fallback in SetFGCurrent. When a write to Mode or SignalType shrinks the set of allowed burst modes and the current burst mode is no longer in it, the code assigns the lowest allowed mode straight into FValues. It then reports BurstMode as changed and does nothing more. A client that writes BurstMode itself gets ValueChanged and, through it, BurstModeChanged. The fallback changes the same setting but skips both.

This matters because the masks are already settled by then. ValueChanged runs first, and for a signal type it reaches SignalTypeChanged, which builds CanRead and CanWrite with BurstModeItems(Value(idx::BurstMode)). At that moment the stored burst mode is still the refused one. The fallback then replaces the value, but the masks keep the settings of the mode that has just been dropped.

Take arbitrary data with burst mode 0x100, which is bmSampleCount, on a generator that supports sample count bursts, and write sine. BurstSampleCount and BurstSampleCountMax are indices 28 and 29, so together they are 0x30000000. Under the present lines SignalTypeChanged puts those bits back into CanRead, and the fallback then stores 0x1 if disabled is the lowest mode left. The client sees a disabled burst mode next to a readable sample count. Writing 0x1 to BurstMode does not repair this, because ValueChanged runs only when the value differs from the old one.

The trigger input has the same weakness. BurstModeChanged switches the second input on for gated modes when no input is in use, and it records that in FTriggerInputImplicitlyEnabled. If a signal type write then forces a gated mode back to 0x1, the code that would switch the input off again does not run. An input that nobody chose stays in use after the reason for it has gone.

The simplest cure for both is to treat the fallback as an ordinary change of burst mode. I keep the refused value in a local, call Store with the lowest allowed bit and then call ValueChanged for BurstMode. In the sine example BurstModeChanged now runs with 0x1, clears 0x30000000 from both masks and gives nothing back. The same path also serves a generator whose lowest allowed mode brings a count or needs a trigger, because the follow-up depends on the new mode rather than on an assumption that it is disabled.

I considered moving the fallback into SignalTypeChanged, ahead of the mask calculation, so that the masks would be right the first time. That function probably also runs while the start values are being set, before the trigger input objects exist, and BurstModeChanged uses FTriggerInputs when there are two or more inputs. Leaving the fallback in SetFGCurrent avoids that order problem. The cost is that the masks may be stored twice in one write, but both stores happen inside the same WithHeldChanges scope.

DC shows a second cause, in the mask calculation itself. SignalTypeChanged tests (canRead | p) for the BurstMode bit, and canRead is the mask from before the change. Going from sine with bmCount, stored as 0x2, to DC, the old mask still has the bit. BurstCount and BurstCountMax, which are 0xC0, are therefore given back although BurstMode itself is being cleared. The test has to look at the mask that results from the new type.

Calling BurstModeChanged after the fallback exposes a third problem. That function always adds Mode to CanRead when the generator supports reading it, whereas SignalTypeChanged deliberately removes Mode for a type with no modes in its table entry. If DC is such a type, the new call would make Mode readable again, and a plain write to BurstMode can already do the same for any other type without modes. For types that do have modes, SignalTypeChanged has already made Mode readable, so the extra bit in BurstModeChanged adds nothing. I drop it.

These mask problems come from one piece of knowledge written down in two functions with slightly different rules. I therefore move the calculation into free functions in the anonymous namespace that work on a small pair of read and write masks. ExchangeItems clears one set of bits and gives back another as far as the native masks allow. WithBurstMode handles the count settings and asks whether BurstMode is readable in the masks it receives. WithSignalType builds on both, so the two paths can no longer disagree. Since they are free functions, the class declaration does not change.

The Mode and Frequency rules need care in that move. Today a type with no modes loses both, a type with one mode keeps Frequency and shows Mode as read-only, and a type with several modes gets both. In WithSignalType both bits are always cleared and then given back when the modes set is not empty, and Mode is removed from the write mask when at most one mode exists. All three cases come out as before, still limited by what the generator natively supports.

The pulse settings are the remaining part. ValueChanged recalculates the width limits after a write to SignalType or Frequency, and fits the edge times after those and after Width, but Mode is missing from both conditions. A mode change also replaces the frequency value, and in sample frequency mode the signal frequency probably comes from the sample rate divided by the data size. As an illustration, a pulse 100 us wide suits 1 kHz with its 1 ms period. If the other mode holds 50,000,000 samples per second and the data size is 1000, the period becomes 20 us, yet the width stays at 100 us and its limits still describe the old period.

I collect SignalType, Frequency and Mode in one local, periodChanged, and use it in both conditions. A write to Mode on a pulse then runs UpdateWidthLimits first and, when the generator has edge times, UpdateEdgeTimeLimits and FitEdgeTimesIntoPeriod afterwards. The order matters because the edge limits are computed from the width. For other signal types the pulse flag keeps these steps off, as it does now.

Most callers see no difference: when the current burst mode survives a type change, the type has modes and is not DC, the masks are the same as today. One case deserves attention. When native support leaves DC no allowed burst mode at all, the fallback does not run and the stored burst mode stays. Because WithBurstMode looks at the resulting mask, DC still offers no count there.

Tests should pin down the visible state after a single write. One should go from arbitrary with a sample count burst to sine, and expect both sample count bits to be gone from CanRead and BurstSampleCount to be gone from CanWrite. Another should go from bmCount to DC and expect the count bits to be gone as well. A gated mode forced back to disabled should release an implicitly enabled second input, while an input the user enabled stays on. Finally, a pulse on a generator that offers it in both modes should have its width and edge times within refreshed limits after a write to Mode.

@@ -109,6 +109,67 @@
     default:
         return 0;
     }
+}
+
+// The read and write masks of the generator settings, rebuilt as a pair.
+struct TSettingMasks
+{
+    std::uint64_t Read;
+    std::uint64_t Write;
+};
+
+// Takes the bits of `clear` out of both masks, then gives back those of `give`, which win over
+// `clear` where the generator supports them.
+TSettingMasks ExchangeItems(const TSettingMasks &masks,
+                            std::uint64_t clear,
+                            std::uint64_t give,
+                            const TSettingMasks &native) noexcept
+{
+    return {(masks.Read & ~clear) | (give & native.Read),
+            (masks.Write & ~clear) | (give & native.Write)};
+}
+
+// Fits the burst count settings to the burst mode. They appear only if BurstMode is readable in
+// the masks given, so DC, which has no burst mode, gets no count either.
+TSettingMasks WithBurstMode(const TSettingMasks &masks,
+                            std::int64_t burstMode,
+                            const TSettingMasks &native) noexcept
+{
+    using namespace valid_fg_detail;
+    const std::uint64_t give =
+        (masks.Read & B(idx::BurstMode)) != 0 ? BurstModeItems(burstMode) : 0;
+    return ExchangeItems(masks, BurstItems, give, native);
+}
+
+// Fits both masks to a signal type that works in `modes`, the burst count settings included.
+TSettingMasks WithSignalType(const TSettingMasks &masks,
+                             TGeneratorSignalType type,
+                             TGeneratorModes modes,
+                             std::int64_t burstMode,
+                             const TSettingMasks &native) noexcept
+{
+    using namespace valid_fg_detail;
+    const std::uint64_t clear = Bits({idx::Mode,
+                                      idx::Frequency,
+                                      idx::Amplitude,
+                                      idx::AmplitudeMax,
+                                      idx::Symmetry,
+                                      idx::Phase,
+                                      idx::BurstMode,
+                                      idx::Width,
+                                      idx::LeadingEdgeTime,
+                                      idx::TrailingEdgeTime});
+    std::uint64_t give = SignalTypeItems(type);
+    // With no mode at all, as the table may give for a type, Mode and Frequency stay cleared.
+    if (!modes.Empty()) {
+        give |= Bits({idx::Mode, idx::Frequency});
+    }
+    TSettingMasks result = ExchangeItems(masks, clear, give, native);
+    // A type with a single mode still shows Mode for reading, but leaves nothing to choose.
+    if (std::popcount(modes.Bits()) <= 1) {
+        result.Write &= ~B(idx::Mode);
+    }
+    return WithBurstMode(result, burstMode, native);
 }
 
 } // namespace
@@ -486,10 +547,13 @@
                     if (allowed != 0 && (allowed & Value(idx::BurstMode)) == 0) {
                         // A burst mode that is no longer allowed falls back to the lowest allowed
                         // one: going from an allowed set of 0x3FF to 0xFF turns a current 0x200
-                        // into 0x1.
-                        FValues[0][static_cast<std::size_t>(idx::BurstMode)] =
-                            std::int64_t{1}
-                            << LowestSetBitIndex(static_cast<std::uint64_t>(allowed));
+                        // into 0x1. This counts as a change of burst mode like any other, so that
+                        // the burst settings and the second trigger input follow it.
+                        const std::int64_t refused = Value(idx::BurstMode);
+                        Store(idx::BurstMode,
+                              std::int64_t{1}
+                                  << LowestSetBitIndex(static_cast<std::uint64_t>(allowed)));
+                        ValueChanged(idx::BurstMode, refused);
                     }
                     // Reported even if the current burst mode survived, as the set that a read
                     // with -1 returns has changed.
@@ -659,14 +723,17 @@
     default:
         break;
     }
+    // A pulse has to fit into its period. A change of mode counts here too, since it brings in the
+    // other mode's frequency and its meaning.
+    const bool periodChanged =
+        aSetting == idx::SignalType || aSetting == idx::Frequency || aSetting == idx::Mode;
     // Width comes before the edge times, because their limits are computed from the width that
     // this step may have changed.
-    if ((aSetting == idx::SignalType || aSetting == idx::Frequency) && pulse) {
+    if (periodChanged && pulse) {
         UpdateWidthLimits();
     }
     const bool edges = FLimits.bHasEdgeTime;
-    if ((aSetting == idx::SignalType || aSetting == idx::Frequency || aSetting == idx::Width)
-        && edges && pulse) {
+    if ((periodChanged || aSetting == idx::Width) && edges && pulse) {
         UpdateEdgeTimeLimits();
         FitEdgeTimesIntoPeriod();
     } else if ((aSetting == idx::LeadingEdgeTime || aSetting == idx::TrailingEdgeTime) && edges) {
@@ -719,23 +786,13 @@
     }
 }
 
-// Rebuilds the read and write masks for the new type, then fits mode, data size, frequency and
-// levels to it. In the masks, q collects the bits to clear and p the bits to set again, which win
-// over q where the generator supports them.
+// Brings the mode into line with the new type, then rebuilds the read and write masks and fits
+// data size, frequency and levels.
 void TValidFG::SignalTypeChanged(std::int64_t oldType)
 {
     using namespace valid_fg_detail;
     const TGeneratorSignalType t = CurrentSignalType();
     const int oldOrdinal = LowestSetBitIndex(static_cast<std::uint64_t>(oldType));
-    std::uint64_t q = Bits({idx::Amplitude,
-                            idx::AmplitudeMax,
-                            idx::Symmetry,
-                            idx::Phase,
-                            idx::BurstMode,
-                            idx::Width,
-                            idx::LeadingEdgeTime,
-                            idx::TrailingEdgeTime});
-    std::uint64_t p = SignalTypeItems(t);
     const TGeneratorModes modes = FLimits.arModes[static_cast<std::size_t>(t)];
     // A type that does not work in the current mode forces the lowest mode it supports.
     // ModeChanged must follow the store to bring in that mode's frequency and limits.
@@ -743,30 +800,14 @@
         Store(idx::Mode, std::int64_t{1} << LowestSetBitIndex(modes.Bits()));
         ModeChanged();
     }
-    // With no mode at all, as the table may give for a type, both Mode and Frequency are cleared;
-    // with one, only Frequency stays writable; with several, both are.
-    if (std::popcount(modes.Bits()) <= 1) {
-        q |= B(idx::Mode);
-        (modes.Empty() ? q : p) |= B(idx::Frequency);
-    } else {
-        p |= Bits({idx::Mode, idx::Frequency});
-    }
-    q |= BurstItems;
-    const auto canRead = static_cast<std::uint64_t>(Value(idx::CanRead));
-    if (((canRead | p) & B(idx::BurstMode)) != 0) {
-        p |= BurstModeItems(Value(idx::BurstMode));
-    }
-    const std::uint64_t nativeRead = FNativeSupports[0][0].Bits();
-    const std::uint64_t nativeWrite = FNativeSupports[0][1].Bits();
-    const auto canWrite = static_cast<std::uint64_t>(Value(idx::CanWrite));
-    Store(idx::CanWrite, static_cast<std::int64_t>((canWrite & ~q) | (p & nativeWrite)));
-    // Added only after CanWrite was computed: a type with a single mode still shows Mode for
-    // reading, without making it writable.
-    if (!modes.Empty()) {
-        p |= B(idx::Mode);
-    }
-    const std::uint64_t newRead = (canRead & ~q) | (p & nativeRead);
-    Store(idx::CanRead, static_cast<std::int64_t>(newRead));
+    // The burst mode may be one that the new type refuses. SetFGCurrent then replaces it, and
+    // BurstModeChanged fits the burst settings once more.
+    const TSettingMasks native{FNativeSupports[0][0].Bits(), FNativeSupports[0][1].Bits()};
+    const TSettingMasks before{static_cast<std::uint64_t>(Value(idx::CanRead)),
+                               static_cast<std::uint64_t>(Value(idx::CanWrite))};
+    const TSettingMasks masks = WithSignalType(before, t, modes, Value(idx::BurstMode), native);
+    Store(idx::CanWrite, static_cast<std::int64_t>(masks.Write));
+    Store(idx::CanRead, static_cast<std::int64_t>(masks.Read));
 
     const TGeneratorMode mode = CurrentMode();
     if (t == TGeneratorSignalType::gstArbitrary) {
@@ -781,7 +822,7 @@
         Store(idx::DataSizeCurrent,
               GetDataSizeForSignal(t, mode, Value(idx::Resolution), Fine(idx::Symmetry)));
     }
-    if ((newRead & B(idx::Frequency)) != 0) {
+    if ((masks.Read & B(idx::Frequency)) != 0) {
         SetFrequencyLimits();
         std::int64_t frequency = Value(idx::Frequency);
         // The width is passed as 0 here because, for a pulse, ValueChanged fits the width to this
@@ -807,17 +848,14 @@
 void TValidFG::BurstModeChanged()
 {
     using namespace valid_fg_detail;
-    const auto canRead = static_cast<std::uint64_t>(Value(idx::CanRead));
-    const auto canWrite = static_cast<std::uint64_t>(Value(idx::CanWrite));
-    const std::uint64_t p =
-        (canRead & B(idx::BurstMode)) != 0 ? BurstModeItems(Value(idx::BurstMode)) : 0;
-    // Mode is kept readable here whenever the generator supports reading it; the burst settings
-    // appear only if BurstMode itself is readable.
-    Store(idx::CanRead,
-          static_cast<std::int64_t>((canRead & ~BurstItems)
-                                    | ((p | B(idx::Mode)) & FNativeSupports[0][0].Bits())));
-    Store(idx::CanWrite,
-          static_cast<std::int64_t>((canWrite & ~BurstItems) | (p & FNativeSupports[0][1].Bits())));
+    // Only the burst count settings move here; whether Mode is readable depends on the signal type
+    // and stays as SignalTypeChanged left it.
+    const TSettingMasks native{FNativeSupports[0][0].Bits(), FNativeSupports[0][1].Bits()};
+    const TSettingMasks before{static_cast<std::uint64_t>(Value(idx::CanRead)),
+                               static_cast<std::uint64_t>(Value(idx::CanWrite))};
+    const TSettingMasks masks = WithBurstMode(before, Value(idx::BurstMode), native);
+    Store(idx::CanRead, static_cast<std::int64_t>(masks.Read));
+    Store(idx::CanWrite, static_cast<std::int64_t>(masks.Write));
     if (FTriggerInputCount < 2) {
         return;
     }
